The background decode tests repeat the same handling by hand. Each test asks for a surface, checks it for null and frees it, and one test spells out a mutex, a condition variable and a flag just to hold the workers. The checks are hard to pick out, and a missing picture in the busy-workers test ends it while the blockers still wait on its locals. Please remove the repetition so that each test reads as its own scenario. A missing picture must still fail, but the test should carry on. The pictures kept until after finishing should also be checked for their size.

All three tests go through the same small ritual. They call a `decode::Decode`, compare the `SDL_Surface*` with `nullptr`, perhaps look at `s->w`, and then call `SDL_FreeSurface`. The interesting part is one fact, namely which picture came back, but it takes four lines in the first two tests and three in the last. The ownership rule, that the caller owns the surface, is therefore restated at every place where a picture is taken.

The busy-workers test has a second piece of plumbing. It declares `m`, `cv` and `release`, waits on them inside each blocker, and later opens a nested scope to set the flag under the lock before calling `notify_all`. Together these form a simple gate, but the reader has to assemble it from three separate parts of the test body. That hides the scenario, which is short: occupy the workers, ask for one more picture, then let the workers go.

The repetition also has a real cost when something breaks. In that test `ASSERT_NE(s, nullptr)` comes before `release` is set, and a failed `ASSERT_NE` returns from the test body at once. The mutex, the condition variable and the counter are locals captured by reference, so they would be destroyed while blockers on the workers still wait on them. A plain failure about a missing picture could then turn into undefined behaviour or a hang, which is the least helpful way for a test to fail.

I want one helper that takes the surface, frees it and returns its width, with 0 standing for null. Width is the right thing to return because `making` already encodes the identity of a decode in the width of its surface. The value 0 is unambiguous here, since every width the tests pass to `making` is at least 1. With the null case folded into the returned number, a single `EXPECT_EQ` covers both the presence and the identity of the picture, and there is no pointer left that a later line could dereference by mistake.

Take the first test with `i` equal to 40. Today the surface is checked for null, its `w` of 40 is compared with 40, and it is freed. With the helper, the returned 40 is compared with 40 and the surface is already freed. If the call gave null instead, the present lines stop the whole test at the `ASSERT_NE`, whereas the new lines report 0 against 40 and go on to the next picture. The message loses nothing, because `EXPECT_EQ` prints both values, and the expected one is `i` itself.

In the busy-workers test the expected width is 7. A null result would make the comparison 0 against 7, which fails just as surely as before, but the body then continues to the `EXPECT_LT` on `blockersRun`, opens the gate and reaches `finishAll`. So the locals outlive every blocker even on the failing path. I considered keeping `ASSERT_NE` and releasing the blockers from a destructor, but the destructor would also have to wait for them to finish, and that is more machinery than a non-fatal check needs.

The gate becomes a small class with `wait` and `open`, which keeps the mutex, the condition variable and the flag together. `wait` uses the predicate form, so a blocker that starts only after the gate is open passes straight through. That matters because `finishAll` runs blockers that are still queued on the main thread, and they must not block there. `open` notifies while it still holds the lock, unlike the present code, which notifies after leaving the scope. The predicate makes both orders correct, and the shorter form does not need a nested scope.

The last test builds its own surface of 2 by 2 pixels next to the counter `made`, although `making` already provides a way to build one. I can capture `making(2)` in the lambda and call it after the increment, so the counter still counts each decode that runs. The surface becomes 2 by 1, but nothing in this test depends on its height. The init-capture is fine for the language version, because `BackgroundDecode.h` already uses a nested namespace definition, which needs C++17.

That also lets the final loop say something more precise. At present it only requires each kept result to be non-null, whereas comparing the taken width with 2 also shows that the surface has the width the decode gave it. This has to hold for a working queue, since the header promises that `start` returns what gives the surface of its own decode. The loop can take each element by const reference, because calling a `std::function` does not require a mutable object.

I am leaving some things alone on purpose. The second request for each picture in the first test must stay a direct comparison with `nullptr`, because that is the contract in the header and a width of 0 would state it less clearly. The pairs of `finishAll` and the check on `pending` also stay written out: they are short, they are the subject of these tests, and in the busy-workers test another expectation stands between them. The counts of 40, 8 and 20 keep their present values, so the scenarios themselves do not change.

@@ -20,17 +20,43 @@
     return [width] { return SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32); };
 }
 
+// Asks `result` for its surface, frees it and gives the width it had, or 0 if there was none.
+int takenWidth(const decode::Decode& result) {
+    SDL_Surface* s = result();
+    if (s == nullptr) return 0;
+    const int width = s->w;
+    SDL_FreeSurface(s);
+    return width;
+}
+
+// Holds every thread that waits at it until it is opened; it then stays open.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 TEST(BackgroundDecode, EachAskerGetsItsOwnPictureOnceWhateverTheOrder) {
     std::vector<decode::Decode> results;
     for (int i = 1; i <= 40; ++i)
         results.push_back(decode::start(making(i)));
     // Asked for from last to first: some are done, some running, some not begun.
     for (int i = 40; i >= 1; --i) {
-        SDL_Surface* s = results[std::size_t(i - 1)]();
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s->w, i);
-        SDL_FreeSurface(s);
-        EXPECT_EQ(results[std::size_t(i - 1)](), nullptr) << "a surface is handed over once";
+        const decode::Decode& result = results[std::size_t(i - 1)];
+        EXPECT_EQ(takenWidth(result), i);
+        EXPECT_EQ(result(), nullptr) << "a surface is handed over once";
     }
     decode::finishAll();
     EXPECT_EQ(decode::pending(), 0);
@@ -40,30 +66,20 @@
     // Blockers hold every worker (there are at most a few); the picture asked for must not
     // wait for them.
     if (decode::workers() == 0) GTEST_SKIP() << "one core: every picture is decoded when asked for";
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> blockersRun{0};
     std::vector<decode::Decode> blockers;
     for (int i = 0; i < 8; ++i) {
         blockers.push_back(decode::start([&] {
             ++blockersRun;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            gate.wait();
             return static_cast<SDL_Surface*>(nullptr);
         }));
     }
     decode::Decode wanted = decode::start(making(7));
-    SDL_Surface* s = wanted();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 7);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(takenWidth(wanted), 7);
     EXPECT_LT(blockersRun.load(), 8) << "the blockers were still queued or waiting";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     decode::finishAll(); // runs the blockers still queued here, and waits for the rest
     EXPECT_EQ(blockersRun.load(), 8);
     EXPECT_EQ(decode::pending(), 0);
@@ -73,20 +89,17 @@
     std::atomic<int> made{0};
     std::vector<decode::Decode> kept;
     for (int i = 0; i < 20; ++i) {
-        decode::Decode d = decode::start([&made] {
+        decode::Decode d = decode::start([&made, picture = making(2)] {
             ++made;
-            return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+            return picture();
         });
         if (i % 2) kept.push_back(std::move(d)); // the others are dropped unasked (freed by the queue)
     }
     decode::finishAll();
     EXPECT_EQ(decode::pending(), 0);
     EXPECT_EQ(made.load(), 20) << "every queued decode ran before the frame";
-    for (decode::Decode& d : kept) {
-        SDL_Surface* s = d();
-        ASSERT_NE(s, nullptr);
-        SDL_FreeSurface(s);
-    }
+    for (const decode::Decode& d : kept)
+        EXPECT_EQ(takenWidth(d), 2);
 }
 
 } // namespace
